The concurrent writers test for the bridge state promises that every value read is one that was written whole, but it barely checks this. The polling thread looks at the start of the package name and the first letter of the payment error, and it compares only the tags of a product's price and title. A truncated or mixed text, or a product at the wrong index, would pass. The test should compare these values in full while threads write, and confirm afterwards that each id was accepted once and the last stored texts survived.

The comment above ConcurrentWritersNeverShowHalfAValue says that every value read must be one that was written whole. The checks in the reader are much weaker than that. For the package name it only tests that the first four characters are "pkg.", and for the payment error it only tests that the text is not empty and starts with 'e'. Damage after those first characters goes unnoticed, although that is the damage a race on a text would probably cause.

The product check has a similar gap. It compares price and title after their first letter, so it catches a record mixed from two writers in those two fields, but it never looks at the id. It also sits behind a condition that requires ProductAt to return true, so a failed lookup of index count - 1 is silently skipped. Since products are never removed, an index below a count that was just read must be valid, and a refusal there is itself a fault.

Two examples show the gap. If the reader gets "pkg.3_17pkg." as the name, compare(0, 4, "pkg.") returns 0 and bad stays unchanged. If the last payment error comes back as "e3_1200" followed by only 500 'x' characters, it is not empty and starts with 'e', so it passes too. The writer passed 1200 of them in that round, and the stored text should have been cut at 1023 bytes, not at 507.

The values already carry what a full check needs. Each one contains a tag made of the writer number and the round, and everything else in the value follows from those two numbers. So the reader can parse the tag, rebuild the complete text and compare for equality. For that, the writers and the reader must share one definition of each text, so I move the tag and the error text into small helpers in the anonymous namespace, and the three load constants go with them.

One alternative is to collect all valid strings in a std::set before the threads start and look each value up. That is simple, but it means 12000 names and 12000 error texts of up to about a kilobyte each, all built before the test does anything. Parsing needs only the one value at hand. I use std::sscanf with widths of one and four digits, which fits six writers and 2000 rounds and keeps damaged digits from overflowing an int. Anything the widths leave over is caught by the equality check.

With the new checks, "pkg.3_17pkg." parses as writer 3 and round 17, the rebuilt name is "pkg.3_17", the two differ and bad goes up. The short error parses as writer 3 and round 1200, and the rebuilt text is cut to kErrorLimit, so 1023 bytes are compared with 507 and the value is refused. An intact error from the same round has exactly the rebuilt 1023 bytes and passes. In rounds such as 0 or 1500 no 'x' follows the tag, and the same helper covers that.

Products allow an even tighter expectation. Each writer offers id0 to id29 in rising order before it starts over, and AddProduct appends a record only if its id is not listed yet. By the time any writer offers id7, its own calls for the seven lower ids have returned, so those ids are already in the list. The list must therefore grow in id order whatever the interleaving, and index 7 must hold id7.

The same argument fixes the round. A writer that reaches round 37 has already completed round 7, so id7 is listed by then and the later offer is refused. Only the writer number is left open. A record with id "id7", price "P3_7" and title "T3_7" found at index 5 passes today, because the two tags are equal. Under the new check the expected id is "id5" and the expected tag is "3_5", so it counts as bad.

The reader starts before the writers, so the values stored in advance have to satisfy the stricter checks as well. The error "e0_0" already equals the text of writer 0 in round 0, but the name "pkg.0" has no round and would now be counted as damaged. I build both from the helpers, which turns the name into "pkg.0_0" and keeps the two in step with whatever format the writers use.

AddProduct also returns whether it appended the record, and the writers currently throw that result away. With six threads racing for the same 30 ids, this is the place to check it: exactly 30 calls may return true. I count them in an atomic and compare the total with kIds after the threads are joined. If two writers were both told that they had added the same id, the final list alone would not necessarily show it.

Something can also be said about the final texts. The last store overall must be the last store of some writer, because a writer's earlier stores precede its own round 1999. So the package name must end as "pkg." with one of six tags, and the error as the text of round 1999 from one of the six writers, which has 499 'x' characters and stays below the limit. I do not require both to come from the same writer, because the two stores are separate calls and may interleave. A late round overwritten by a stale value would fail here even if that value were whole.

These expectations rest on the header's promise that texts and the product list sit behind a lock, and on the first record for an id staying. The existing comparison of price and title in the final loop stays beside the new one, because its message shows the differing tags directly. The range check on the share status remains as it is: the reader consumes finished results while the writers set new ones, so no single final value can be demanded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,24 +102,68 @@
     EXPECT_STREQ(bridge::Text(bridge::TextItem::DeviceID), "");
 }
 
+// The load of the concurrent test. Each writer runs all rounds and offers one id per round.
+constexpr int kWriters = 6;
+constexpr int kRounds = 2000;
+constexpr int kIds = 30;
+
+// Names the writer and the round a value comes from. The full value can be rebuilt from these two
+// numbers, so the reader can compare all of it and not just its start.
+std::string Tag(int writer, int round) {
+    return std::to_string(writer) + "_" + std::to_string(round);
+}
+
+// The length grows to well over the limit of 1023 bytes, so cutting happens under contention as
+// well.
+std::string ErrorText(int writer, int round) {
+    return "e" + Tag(writer, round) + std::string(static_cast<std::size_t>(round % 1500), 'x');
+}
+
+bool WasWritten(int writer, int round) {
+    return writer >= 0 && writer < kWriters && round >= 0 && round < kRounds;
+}
+
+// The widths in the formats keep damaged digits from overflowing an int. Whatever they leave over
+// is caught by the comparison with the rebuilt text.
+bool IsWholeName(const std::string& name) {
+    int writer = -1;
+    int round = -1;
+    return std::sscanf(name.c_str(), "pkg.%1d_%4d", &writer, &round) == 2 && WasWritten(writer, round) &&
+           name == "pkg." + Tag(writer, round);
+}
+
+bool IsWholeError(const std::string& error) {
+    int writer = -1;
+    int round = -1;
+    return std::sscanf(error.c_str(), "e%1d_%4d", &writer, &round) == 2 && WasWritten(writer, round) &&
+           error == ErrorText(writer, round).substr(0, bridge::kErrorLimit);
+}
+
+// Each writer offers the ids in rising order, so an id is appended only after all lower ones, and
+// in the round of the same number. The index therefore fixes everything but the writer.
+bool IsFirstRecord(const bridge::ProductRecord& record, int index) {
+    int writer = -1;
+    if (std::sscanf(record.price.c_str(), "P%1d_", &writer) != 1 || !WasWritten(writer, index)) return false;
+    const std::string tag = Tag(writer, index);
+    return record.id == "id" + std::to_string(index) && record.price == "P" + tag && record.title == "T" + tag;
+}
+
 // Writers on several threads, as the Java side may call the exports; a reader polls the
 // way the screens do. Every value read must be one that was written whole.
 TEST_F(BridgeStateTest, ConcurrentWritersNeverShowHalfAValue) {
-    constexpr int kWriters = 6;
-    constexpr int kRounds = 2000;
-    constexpr int kIds = 30;
     std::atomic<bool> writing{true};
     std::atomic<int> bad{0};
+    std::atomic<int> appended{0};
     // Both values are set before the reader starts. Otherwise its first polls could meet the empty
     // texts left by the reset and count them as bad.
-    bridge::StoreText(bridge::TextItem::PackageName, "pkg.0");
-    bridge::RecordPaymentFailure("e0_0");
+    bridge::StoreText(bridge::TextItem::PackageName, "pkg." + Tag(0, 0));
+    bridge::RecordPaymentFailure(ErrorText(0, 0));
 
     std::thread reader([&] {
         int lastCount = 0;
         while (writing.load()) {
             const std::string name = bridge::Text(bridge::TextItem::PackageName);
-            if (name.compare(0, 4, "pkg.") != 0) ++bad;
+            if (!IsWholeName(name)) ++bad;
             const int count = bridge::ProductCount();
             // Products are never removed, so the count may not fall between two polls, nor pass
             // the number of distinct ids.
@@ -126,10 +171,11 @@
             lastCount = count;
             bridge::ProductRecord record;
             // Price and title carry the same tag after their first letter ("P3_17" and "T3_17").
-            // Different tags would mean a record mixed from two writers.
-            if (count > 0 && bridge::ProductAt(count - 1, record) && record.price.substr(1) != record.title.substr(1)) ++bad;
+            // Different tags would mean a record mixed from two writers. A counted record must
+            // also be there to read.
+            if (count > 0 && (!bridge::ProductAt(count - 1, record) || !IsFirstRecord(record, count - 1))) ++bad;
             const std::string error = bridge::LastPaymentError();
-            if (error.empty() || error[0] != 'e') ++bad;
+            if (!IsWholeError(error)) ++bad;
             const int share = bridge::TakeShareStatus();
             // Relies on the order of the constants, with succeeded the lowest and idle the
             // highest.
@@ -138,16 +184,14 @@
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
+        writers.emplace_back([w, &appended] {
             for (int i = 0; i < kRounds; ++i) {
-                const std::string tag = std::to_string(w) + "_" + std::to_string(i);
+                const std::string tag = Tag(w, i);
                 bridge::StoreText(bridge::TextItem::PackageName, "pkg." + tag);
                 // The six writers offer the same 30 ids over and over, 12000 calls in all, so most
                 // calls are duplicates and the writers race for the first record of an id.
-                bridge::AddProduct({"id" + std::to_string(i % kIds), "P" + tag, "T" + tag});
-                // The length grows to well over the limit of 1023 bytes, so cutting happens under
-                // contention as well.
-                bridge::RecordPaymentFailure("e" + tag + std::string(static_cast<std::size_t>(i % 1500), 'x'));
+                if (bridge::AddProduct({"id" + std::to_string(i % kIds), "P" + tag, "T" + tag})) ++appended;
+                bridge::RecordPaymentFailure(ErrorText(w, i));
                 bridge::ShareStatusWord().store(i % 2 ? bridge::kShareSucceeded : bridge::kShareFailed);
             }
         });
@@ -159,6 +203,18 @@
     reader.join();
 
     EXPECT_EQ(bad.load(), 0);
+    // Only one writer may be told that it added an id.
+    EXPECT_EQ(appended.load(), kIds);
+    // The last store of all is the last store of some writer, so both texts come from the final
+    // round. They need not come from the same writer.
+    std::set<std::string> lastNames;
+    std::set<std::string> lastErrors;
+    for (int w = 0; w < kWriters; ++w) {
+        lastNames.insert("pkg." + Tag(w, kRounds - 1));
+        lastErrors.insert(ErrorText(w, kRounds - 1));
+    }
+    EXPECT_EQ(lastNames.count(bridge::Text(bridge::TextItem::PackageName)), 1u);
+    EXPECT_EQ(lastErrors.count(bridge::LastPaymentError()), 1u);
     // No reader or writer is left, so the final list can be checked in full: 30 records, no id
     // twice, each from a single writer.
     ASSERT_EQ(bridge::ProductCount(), kIds);
@@ -168,6 +224,7 @@
         ASSERT_TRUE(bridge::ProductAt(i, record));
         ids.insert(record.id);
         EXPECT_EQ(record.price.substr(1), record.title.substr(1)) << record.id;
+        EXPECT_TRUE(IsFirstRecord(record, i)) << i << ": " << record.id << " " << record.price;
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kIds));
 }
